The theme tests check most drawing under the light palette alone. The focus ring, the fill, border and disabled opacity of pill buttons, and the brand mark are not drawn in dark mode, so a colour fixed to its light value would pass. The field edge, sheet edge and raised colours have no value check, and symbols, cards, the background and sheets have no colour check in either appearance. Cover these in light and dark, including pills, symbols, cards and labels that outlive a palette switch in either direction. Report each appearance as its own test, so that a failure names the mode that broke.

The fixture has a single job today: TearDown puts the light palette back after each test. A test that wants the dark appearance has to set it itself, and several drawing tests do not. The ones for the focus ring, the disabled pill, the pill's border and the mark go straight to building or painting, so they run under the light palette that the previous test leaves behind. The first test of a run gets whatever the application starts with, which is probably light as well.

This matters because a theme colour is a light and dark pair that is resolved when it is drawn. The mistake such a design invites is resolving too early, or writing one of the two values directly. Under the light palette that mistake gives exactly the expected pixels, so the tests that look at pixels are the ones that should run in both appearances.

The focus ring shows the gap. Take a secondary pill whose ring is always drawn in the light ink, 0x1B1812. The present test runs in light, expects 0x1B1812, measures a distance of 0 and passes. In dark the expected ink is 0xF6F1E7, and the summed channel differences are 219, 217 and 213, which makes 649. The limit is 60, so the same defect fails as soon as the test also runs in dark.

The mark behaves the same way. At pixel (14, 34) the test expects Brismo::orange resolved for the current palette, which is 0xEF7D2D in light and 0xFF9447 in dark. The expected value already follows the palette, so only the palette is missing. That also holds for the pill's fill and border, which compare against accent, inner and line through color().

I could wrap each body in a loop over false and true, as the field and check box test does. That indents every body one level further, and it relies on a SCOPED_TRACE to say which appearance failed. A failed ASSERT in the light round also ends the function, so the dark round never runs. A value-parameterised fixture avoids both problems: each appearance is a test of its own, with light or dark in its name, and the existing bodies keep their indentation.

So I derive ThemeAppearanceTest from ThemeTest and testing::WithParamInterface<bool>. Its SetUp applies the palette for the parameter and asserts that darkAppearance() agrees, so a broken palette is reported before any pixel is compared. TearDown is inherited, so the light palette still returns for the plain ThemeTest cases. The consequence is that converted tests get a different full name: they move to the new suite, under the BothAppearances prefix. If a build script filters on ThemeTest.* it needs a look, and that still has to be checked.

The field and check box test already covers both appearances, and moving it into the fixture removes its loop and trace. Its checks stay: fieldEdge at 3.0 against bg, card and inner, and both edges within 24 of the resolved colour. Its local near lambda and the sum written out in the focus ring test compute the same thing, so one colourDistance function serves both, with the limits 24 and 60 unchanged. I drop InBothAppearances from the test's name, because the parameter now says it.

The table of resolved colours has rows from bg to leaf but none for fieldEdge, sheetEdge or raised. These are the likeliest to be mistyped unnoticed, since raised in light has the same value as card, 0xFBF8F2, and differs only in dark, 0x34312B. Three rows close that, and the loop under the table needs no change.

The label test only switches from light to dark. A label that follows the first change but cannot return would pass it. Under the fixture I start from the opposite appearance and switch to the parameter's one. The dark instance then does what the test does today, and the light instance does the reverse. The label keeps its colour in its own palette, so this test still has to process events after the switch.

Symbols, cards and pills are different: SymbolView resolves its colour at drawing time, and the others are probably painted the same way. For these I draw one widget, change the palette and draw the same widget again, without events in between. A widget that stores a resolved QColor in its constructor fails at the second drawing, which a freshly built widget would not reveal. The symbol test also calls setSymbol after the switch, so a replaced symbol and colour are covered too.

For the symbol I count opaque pixels and require each of them to be in the tint. Antialiased edge pixels are left out because they are not fully opaque. I use filled symbols at size 32, since a light stroke at that size may have few fully covered pixels. The lower bound of 20 opaque pixels keeps an empty image from passing with zero equal to zero.

A card should be filled with card, bordered with line and clear at its corners. At 80 by 60 I read the centre, the middle of the top and left edges, and pixel (0, 0), which lies well outside a corner of radius 14. The middles of the edges are straight, so a border 1 wide covers those pixels fully. For the background, all 4800 pixels must be bg, because it is a gradient of two equal stops and should look flat. A sheet must have bg at its centre and sheetEdge on its edge.

The new drawing checks allow a small distance of 6, because blending and gradient interpolation can round a channel by a step. That stays far from hiding a wrong colour: sheetEdge and bg differ by 43, 45 and 47 in light, 135 in total, and by 169 in dark. Where the present tests compare exactly, as for the pill's border and the mark, I keep exact equality.

The tests should therefore pin three things: the resolved value, the pixel in each appearance, and the pixel after a switch. The contrast test for texts calls resolve(dark) directly and depends on no palette, so it gains nothing from the fixture. The cost is two more windows opened by the focus ring test, since its primary and secondary rounds now run once per appearance. That is acceptable for a check that sees the dark ring at all.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Vantrel::Ui {
 namespace {
@@ -25,6 +26,51 @@
 protected:
     void TearDown() override { QApplication::setPalette(lightPalette()); }
 };
+
+// Runs each of its tests twice: under the light and under the dark application palette.
+class ThemeAppearanceTest : public ThemeTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { useAppearance(GetParam()); }
+
+    void useAppearance(bool dark) {
+        QApplication::setPalette(dark ? darkPalette() : lightPalette());
+        ASSERT_EQ(darkAppearance(), dark);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAppearances, ThemeAppearanceTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "dark" : "light");
+                         });
+
+// The sum of the differences between the red, green and blue values of two colours.
+int colourDistance(QColor a, QColor b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+           std::abs(a.blue() - b.blue());
+}
+
+// The distance that rounding may put between a colour and its drawn pixel.
+constexpr int blendRounding = 6;
+
+// How many pixels of an image are opaque, and how many of those have the given colour.
+struct OpaquePixels {
+    int all = 0;
+    int inColour = 0;
+};
+
+OpaquePixels countOpaque(const QImage& image, QColor colour) {
+    OpaquePixels count;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() != 255)
+                continue;
+            ++count.all;
+            if (colourDistance(c, colour) <= blendRounding)
+                ++count.inColour;
+        }
+    return count;
+}
 
 // Renders a widget alone on a transparent image, without its parent's background.
 QImage renderAlone(QWidget& widget) {
@@ -48,6 +94,9 @@
         {"muted", Brismo::muted, 0xFF6B655C, 0xFF8F897E},
         {"line", Brismo::line, 0xFFD6D0C7, 0xFF32302B},
         {"inner", Brismo::inner, 0xFFE8E3DA, 0xFF1F1D19},
+        {"fieldEdge", Brismo::fieldEdge, 0xFF857E74, 0xFF6E685E},
+        {"sheetEdge", Brismo::sheetEdge, 0xFFC9C2B7, 0xFF4A463F},
+        {"raised", Brismo::raised, 0xFFFBF8F2, 0xFF34312B},
         {"accent", Brismo::accent, 0xFF1B1812, 0xFFF6F1E7},
         {"accentInk", Brismo::accentInk, 0xFFFBF8F2, 0xFF0E0D0B},
         {"orange", Brismo::orange, 0xFFEF7D2D, 0xFFFF9447},
@@ -98,40 +147,32 @@
 
 // Verifies that a field's and a check box's edges are drawn in fieldEdge, which stands out at 3:1
 // from every background in both appearances (Fusion's own outline nearly vanishes in dark mode).
-TEST_F(ThemeTest, fieldsAndCheckBoxesKeepAVisibleEdgeInBothAppearances) {
+TEST_P(ThemeAppearanceTest, fieldsAndCheckBoxesKeepAVisibleEdge) {
+    const bool dark = GetParam();
     const DynamicColor backgrounds[] = {Brismo::bg, Brismo::card, Brismo::inner};
-    const auto near = [](QColor a, QColor b) {
-        return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                   std::abs(a.blue() - b.blue()) <=
-               24;
-    };
-    for (const bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
-        for (const DynamicColor& b : backgrounds)
-            EXPECT_GE(contrast(Brismo::fieldEdge.resolve(dark), b.resolve(dark)), 3.0);
-        QApplication::setPalette(dark ? darkPalette() : lightPalette());
-        QWidget host;
-        auto* field = new QLineEdit(&host);
-        auto* box = new QCheckBox(QStringLiteral("Box"), &host);
-        field->setFocusPolicy(Qt::NoFocus); // the focus ring is ink, not the edge
-        box->setFocusPolicy(Qt::NoFocus);
-        field->setGeometry(0, 0, 200, 28);
-        box->setGeometry(0, 40, 200, 24);
-        host.resize(220, 80);
-        host.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-        const QColor edge = Brismo::fieldEdge.resolve(dark);
-        const QImage fieldImage = field->grab().toImage();
-        EXPECT_TRUE(near(fieldImage.pixelColor(field->width() / 2, 0), edge))
-            << fieldImage.pixelColor(field->width() / 2, 0).name().toStdString();
-        QStyleOptionButton option;
-        option.initFrom(box);
-        const QRect indicator =
-            box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
-        const QImage boxImage = box->grab().toImage();
-        const QColor side = boxImage.pixelColor(indicator.left(), indicator.center().y());
-        EXPECT_TRUE(near(side, edge)) << side.name().toStdString();
-    }
+    for (const DynamicColor& b : backgrounds)
+        EXPECT_GE(contrast(Brismo::fieldEdge.resolve(dark), b.resolve(dark)), 3.0);
+    QWidget host;
+    auto* field = new QLineEdit(&host);
+    auto* box = new QCheckBox(QStringLiteral("Box"), &host);
+    field->setFocusPolicy(Qt::NoFocus); // the focus ring is ink, not the edge
+    box->setFocusPolicy(Qt::NoFocus);
+    field->setGeometry(0, 0, 200, 28);
+    box->setGeometry(0, 40, 200, 24);
+    host.resize(220, 80);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    const QColor edge = Brismo::fieldEdge.resolve(dark);
+    const QImage fieldImage = field->grab().toImage();
+    const QColor top = fieldImage.pixelColor(field->width() / 2, 0);
+    EXPECT_LE(colourDistance(top, edge), 24) << top.name().toStdString();
+    QStyleOptionButton option;
+    option.initFrom(box);
+    const QRect indicator =
+        box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
+    const QImage boxImage = box->grab().toImage();
+    const QColor side = boxImage.pixelColor(indicator.left(), indicator.center().y());
+    EXPECT_LE(colourDistance(side, edge), 24) << side.name().toStdString();
 }
 
 // Verifies that a wrapped text whose last line would hold one word alone is narrowed until its
@@ -180,7 +221,7 @@
     }
 }
 
-TEST_F(ThemeTest, theKeyboardFocusRingIsDrawnInInk) {
+TEST_P(ThemeAppearanceTest, theKeyboardFocusRingIsDrawnInInk) {
     for (const bool primary : {false, true}) {
         SCOPED_TRACE(primary ? "primary" : "secondary");
         QWidget host;
@@ -200,10 +241,7 @@
         // The ring runs along the middle of the capsule's straight top edge.
         const QColor ring = image.pixelColor(button->width() / 2, 1);
         const QColor expected = (primary ? Brismo::accentInk : Brismo::ink).color();
-        EXPECT_LE(std::abs(ring.red() - expected.red()) +
-                      std::abs(ring.green() - expected.green()) +
-                      std::abs(ring.blue() - expected.blue()),
-                  60)
+        EXPECT_LE(colourDistance(ring, expected), 60)
             << ring.name().toStdString() << " vs " << expected.name().toStdString();
     }
 }
@@ -249,7 +287,7 @@
         EXPECT_EQ(&Brismo::groupColor(c.position), &Brismo::groupColors[c.entry]) << c.position;
 }
 
-TEST_F(ThemeTest, aDisabledPillButtonIsDrawnAtThirtyFivePercentOpacity) {
+TEST_P(ThemeAppearanceTest, aDisabledPillButtonIsDrawnAtThirtyFivePercentOpacity) {
     for (const bool primary : {true, false}) {
         PillButton button(QStringLiteral("Approve"), primary);
         button.resize(button.sizeHint());
@@ -262,7 +300,7 @@
     }
 }
 
-TEST_F(ThemeTest, aPrimaryPillHasNoBorderAndASecondaryOneALineBorderInsideItsCapsule) {
+TEST_P(ThemeAppearanceTest, aPrimaryPillHasNoBorderAndASecondaryOneALineBorderInsideItsCapsule) {
     for (const bool primary : {true, false}) {
         PillButton button(QStringLiteral("Rules…"), primary);
         button.resize(button.sizeHint());
@@ -299,7 +337,7 @@
     EXPECT_NEAR(PillButton::springStep(PillButton::settleMs / 1000.0), 1, 1e-3);
 }
 
-TEST_F(ThemeTest, theMarkScalesByTheShorterSideFromTheTopLeftCorner) {
+TEST_P(ThemeAppearanceTest, theMarkScalesByTheShorterSideFromTheTopLeftCorner) {
     // In a 72 × 60 box the scale is 0.5: the oval spans x 12 to 48 and y 11 to 57.
     QImage image(72, 60, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -355,14 +393,87 @@
     EXPECT_TRUE(Icons::resourceFor(QStringLiteral("no.such.symbol")).isEmpty());
 }
 
-TEST_F(ThemeTest, switchingThePaletteRecoloursAShownTextWithoutRebuildingIt) {
+TEST_P(ThemeAppearanceTest, switchingThePaletteRecoloursAShownTextWithoutRebuildingIt) {
+    const bool dark = GetParam();
+    useAppearance(!dark); // the label is made in the other appearance
     ThemeLabel label(QStringLiteral("Drop your session folder"), 20, QFont::Light, Brismo::ink);
     label.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
-    EXPECT_EQ(label.palette().color(QPalette::WindowText), Brismo::ink.resolve(false));
-    QApplication::setPalette(darkPalette());
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), Brismo::ink.resolve(!dark));
+    useAppearance(dark);
     QCoreApplication::processEvents(); // Qt posts the change to every widget
-    EXPECT_EQ(label.palette().color(QPalette::WindowText), Brismo::ink.resolve(true));
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), Brismo::ink.resolve(dark));
+}
+
+TEST_P(ThemeAppearanceTest, aPillDrawnAgainAfterASwitchTakesTheNewFill) {
+    const bool first = GetParam();
+    for (const bool primary : {true, false}) {
+        SCOPED_TRACE(primary ? "primary" : "secondary");
+        PillButton button(QStringLiteral("Rules…"), primary);
+        button.resize(button.sizeHint());
+        const DynamicColor expected = primary ? Brismo::accent : Brismo::inner;
+        for (const bool dark : {first, !first}) {
+            useAppearance(dark);
+            const QColor fill = renderAlone(button).pixelColor(button.width() / 2, 3);
+            EXPECT_LE(colourDistance(fill, expected.resolve(dark)), blendRounding)
+                << fill.name().toStdString() << " dark=" << dark;
+        }
+    }
+}
+
+TEST_P(ThemeAppearanceTest, aSymbolIsDrawnInTheAppearanceOfTheMomentItIsDrawn) {
+    const bool dark = GetParam();
+    SymbolView view(QStringLiteral("checkmark.circle.fill"), 32, Brismo::warn);
+    view.resize(view.sizeHint());
+    const auto expectDrawnIn = [&view](const QColor& tint) {
+        const OpaquePixels count = countOpaque(renderAlone(view), tint);
+        EXPECT_GT(count.all, 20) << tint.name().toStdString();
+        EXPECT_EQ(count.inColour, count.all) << tint.name().toStdString();
+    };
+    expectDrawnIn(Brismo::warn.resolve(dark));
+    useAppearance(!dark);
+    expectDrawnIn(Brismo::warn.resolve(!dark));
+    view.setSymbol(QStringLiteral("checkmark.shield.fill"), Brismo::leaf);
+    expectDrawnIn(Brismo::leaf.resolve(!dark));
+}
+
+TEST_P(ThemeAppearanceTest, aCardHasItsFillALineBorderAndClearCorners) {
+    const bool first = GetParam();
+    Card widget;
+    widget.resize(80, 60);
+    for (const bool dark : {first, !first}) { // the same card, drawn again after a switch
+        SCOPED_TRACE(dark ? "dark" : "light");
+        useAppearance(dark);
+        const QImage image = renderAlone(widget);
+        const QColor border = Brismo::line.resolve(dark);
+        EXPECT_LE(colourDistance(image.pixelColor(40, 30), Brismo::card.resolve(dark)),
+                  blendRounding);
+        EXPECT_LE(colourDistance(image.pixelColor(40, 0), border), blendRounding);
+        EXPECT_LE(colourDistance(image.pixelColor(0, 30), border), blendRounding);
+        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+    }
+}
+
+TEST_P(ThemeAppearanceTest, theBackgroundIsFlatAndASheetAddsItsEdge) {
+    const bool dark = GetParam();
+    const auto painted = [](void (*paint)(QPainter&, const QRectF&)) {
+        QImage image(80, 60, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        paint(p, QRectF(0, 0, 80, 60));
+        p.end();
+        return image;
+    };
+    const QColor bg = Brismo::bg.resolve(dark);
+    const OpaquePixels count = countOpaque(painted(&Brismo::paintBackground), bg);
+    EXPECT_EQ(count.all, 80 * 60);
+    EXPECT_EQ(count.inColour, 80 * 60);
+
+    const QImage sheet = painted(&Brismo::paintSheet);
+    const QColor edge = Brismo::sheetEdge.resolve(dark);
+    EXPECT_LE(colourDistance(sheet.pixelColor(40, 30), bg), blendRounding);
+    EXPECT_LE(colourDistance(sheet.pixelColor(40, 0), edge), blendRounding);
+    EXPECT_LE(colourDistance(sheet.pixelColor(0, 30), edge), blendRounding);
 }
 
 } // namespace
